Small dictionaries pay for a hash table they hardly need. Even with two or three entries, looking up a key copies its text into a temporary string and hashes it, and the text of each key is stored twice. Settings and property lists are probably full of such dictionaries. A dictionary that has never held more than a handful of entries should store each key once and answer lookups without copying the key. Larger dictionaries must keep hashed lookups, and looking up a string object should copy no text at any size. Order, results and errors stay as they are.

Today each entry lives in `entries_`, and `index_` maps the key's text to its position there. `set` writes to both for a new key, `remove` erases from both, and `replaceAll` builds a local pair and installs it. The map therefore exists from the first entry on. Its keys are `std::string` values of their own, so every key's text is held once in the vector and once in a map node.

Lookups have their own cost. `objectForKey(std::string_view)` has to build a `std::string` before it can call `index_.find`, because the map uses the default hash and cannot search by view. `objectForKey(objc::id)` makes this look worse than it needs to be: `utf8()` already returns a `const std::string&`, but the method wraps it in a view and the other overload copies it back into a string. A settings key such as `customWidthValue` has 16 characters, so with a standard library that stores 15 characters inline, that temporary also costs a heap allocation on every read.

With a handful of entries none of this buys anything. Comparing a string with a view can usually reject a key on its length alone, and the entries sit next to each other in a vector. Scanning up to eight of them should be about as cheap as hashing the key once, though I am reasoning from the work involved here and not from a measurement. What is certain is that the scan needs no temporary and no second copy of the keys.

The members are declared in the header as a vector and an `unordered_map<std::string, std::size_t>`, and I want to leave that alone. A map with a transparent hash would remove the temporary, but it needs a different member type and a newer language level, and it would still store each key twice. So I keep the members and change the rule between them: `index_` is either empty, in which case the vector is searched, or it covers every entry. An empty map is already a distinguishable state, so no flag is needed.

The search goes into one helper, `positionOf`, which returns an optional position. It has two overloads. The one taking `const std::string&` searches the map with the caller's own string, and the one taking a view makes the temporary only when there is a map to search. The object-key lookup calls the first overload with `utf8()` directly, so it copies nothing even in a large dictionary. `set` and `replaceAll` also hold real strings and use that overload, so they make no temporary that they avoid today.

Adding a new key happens in both `set` and `replaceAll`, and the rule for when the index appears must be the same in both. I therefore put it in a shared `appendEntry`. When the index is empty and there are already `kScanLimit` entries, that is eight, it first indexes those eight and then adds the ninth to both containers. Below that it only appends to the vector. The order of the last two steps, map first and vector second, is the one used now.

The index for those first eight entries is filled in a local map and then moved into place. Filling the real one directly would be risky: if an allocation failed halfway, the index would be non-empty but would know only some of the keys, and the rule says that a non-empty index is complete. Lookups would then miss keys that are present. With the local map, a failure while building leaves the dictionary as it was.

Removal has to cope with both states. It finds the position first and moves the value out into `old`, as today. There is no longer an iterator into the map, so it erases from the index by the key text that the entry still holds, which has to happen before the vector entry goes. On an empty index that erase does nothing, and so does the loop that lowers later positions. The value is still released at the end of the function, when both containers agree, which matters because ending an object may look at the dictionary.

There is also the question of when to give the index up. Dropping it at eight entries would mean that adding and removing one key around the limit builds it again each time. Keeping it for good would leave a dictionary that shrank to one entry with exactly the cost I want to remove. I drop it when a removal leaves four entries or fewer, half of the limit. A dictionary that shrinks to between five and eight entries keeps its index, which is correct and merely not minimal.

Take a dictionary with `a`, `b` and `c`. Now the map holds `a` at 0, `b` at 1 and `c` at 2. Removing `b` erases its node and lowers `c` to 1, and a lookup of `c` then copies and hashes it to reach position 1. With the new rule the map is empty throughout. Removing `b` scans to position 1 and erases that entry, and the lookup of `c` compares against `a`, then finds `c` at position 1. The value returned is the same.

Now take nine keys `k0` to `k8` added in order. After `k7` there are eight entries and the index is still empty. Adding `k8` finds eight entries, indexes `k0` to `k7` at 0 to 7, then records `k8` at 8. Removing `k1` leaves eight entries and moves `k8` to 7, just as the present loop would. Four more removals bring the count to four, the index is cleared, and lookups scan again.

`replaceAll` keeps its guarantees. It still works on local containers, still throws the same `std::invalid_argument` for a nil value before touching the members, and still installs both before `old` is released. A repeated key still replaces the earlier value in place, because `positionOf` works on the local pair in either state. Since the local vector only grows, its index exists exactly when more than eight distinct keys were given. The nil check in `set` also stays in front of everything else.

For callers nothing differs in results. The property-list reader hands its entries to `replaceAll`, so dictionaries read from files benefit without any work on that side. The comment at the top describes the map as covering each key, which stops being true, so it has to state the new rule. The comment on renumbering uses a three-key example that would no longer involve the map, so it needs a larger one.

Tests should concentrate on the transitions. One should add nine keys and check every value and the order of `allKeys` at eight and at nine entries, then remove an early key and check the last one. Another should shrink a large dictionary below five entries, look up the survivors and an absent key, and grow it past eight again. A third should give more than nine entries with a repeat of an early key and expect its last value in its first place. The existing small cases already cover the scanning side of removal and replacement.

@@ -1,6 +1,8 @@
 /*
- * Keeps entries in a vector in first-insertion order, with a hash map from each key to its
- * position in that vector. The protected set, remove and replaceAll helpers are the only writers,
+ * Keeps entries in a vector in first-insertion order. Past kScanLimit entries a hash map from each
+ * key to its position in that vector is kept as well. The map is either empty, and lookups search
+ * the vector, or it covers every entry.
+ * The protected set, remove and replaceAll helpers are the only writers,
  * and each keeps the vector and the map in step. The mutable subclass checks its selector
  * arguments and hands them to these helpers. Lookups by object key accept only NSString keys.
  */
@@ -9,7 +11,59 @@
 #include "foundation/NSArray.h"
 #include "foundation/NSString.h"
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+using Entries = std::vector<NSDictionary::Entry>;
+using Index = std::unordered_map<std::string, std::size_t>;
+
+// The index is built when an entry is added to this many. Comparing fewer keys one by one needs
+// neither a hash nor a second copy of each key.
+constexpr std::size_t kScanLimit = 8;
+// A removal that leaves this many entries or fewer empties the index. Lower than kScanLimit, so
+// that adding and removing one key at the limit does not build the index each time.
+constexpr std::size_t kDropLimit = kScanLimit / 2;
+
+std::optional<std::size_t> scanFor(const Entries& entries, std::string_view key)
+{
+    for (std::size_t at = 0; at < entries.size(); ++at)
+        if (entries[at].first == key) return at;
+    return std::nullopt;
+}
+
+// The position of a key in `entries`, or nothing when it is absent.
+std::optional<std::size_t> positionOf(const Entries& entries, const Index& index, const std::string& key)
+{
+    if (index.empty()) return scanFor(entries, key);
+    auto it = index.find(key);
+    if (it == index.end()) return std::nullopt;
+    return it->second;
+}
+
+// The map is keyed by std::string with the default hash, so a view is copied into a temporary,
+// but only when there is an index to search.
+std::optional<std::size_t> positionOf(const Entries& entries, const Index& index, std::string_view key)
+{
+    return index.empty() ? scanFor(entries, key) : positionOf(entries, index, std::string(key));
+}
+
+// Adds an entry whose key is not present yet.
+void appendEntry(Entries& entries, Index& index, std::string key, objc::StrongId value)
+{
+    if (index.empty() && entries.size() >= kScanLimit) {
+        // Built aside, so a failure halfway never leaves an index that covers only some entries.
+        Index built;
+        for (std::size_t at = 0; at < entries.size(); ++at) built.emplace(entries[at].first, at);
+        index = std::move(built);
+    }
+    // The new entry's position is the current size, which is the slot the last line fills.
+    if (!index.empty()) index.emplace(key, entries.size());
+    entries.emplace_back(std::move(key), std::move(value));
+}
+
+} // namespace
 
 // Goes through replaceAll, so duplicate keys collapse: {("a",1),("b",2),("a",3)} gives a→3, b→2 in
 // the order a, b.
@@ -21,15 +75,15 @@
 {
     auto* string = objc::cast<NSString>(key);
     // A nil key or a key of another class finds nothing rather than throwing.
-    return string ? objectForKey(std::string_view(string->utf8())) : objc::StrongId();
+    if (!string) return objc::StrongId();
+    auto position = positionOf(entries_, index_, string->utf8());
+    return position ? entries_[*position].second : objc::StrongId();
 }
 
 objc::StrongId NSDictionary::objectForKey(std::string_view key) const
 {
-    // The map is keyed by std::string with the default hash, so the view is copied into a
-    // temporary to look it up.
-    auto it = index_.find(std::string(key));
-    return it == index_.end() ? objc::StrongId() : entries_[it->second].second;
+    auto position = positionOf(entries_, index_, key);
+    return position ? entries_[*position].second : objc::StrongId();
 }
 
 objc::StrongRef<NSArray> NSDictionary::allKeys() const
@@ -45,27 +99,27 @@
 {
     // Checked before anything changes, so a throw leaves the dictionary as it was.
     if (!value) throw std::invalid_argument("-[NSMutableDictionary setObject:forKey:]: the value for key \"" + key + "\" is nil");
-    auto it = index_.find(key);
-    if (it != index_.end()) {
-        entries_[it->second].second = std::move(value);
+    if (auto position = positionOf(entries_, index_, key)) {
+        entries_[*position].second = std::move(value);
         return;
     }
-    // The new entry's position is the current size, which is the slot the next line fills.
-    index_.emplace(key, entries_.size());
-    entries_.emplace_back(std::move(key), std::move(value));
+    appendEntry(entries_, index_, std::move(key), std::move(value));
 }
 
 bool NSDictionary::remove(std::string_view key)
 {
-    auto it = index_.find(std::string(key));
-    if (it == index_.end()) return false;
-    std::size_t position = it->second;
+    auto found = positionOf(entries_, index_, key);
+    if (!found) return false;
+    std::size_t position = *found;
     // Released only once the dictionary is consistent again: ending the value may look at it.
     objc::StrongId old = std::move(entries_[position].second);
-    index_.erase(it);
+    // Erased by the entry's own key, so before the entry goes. Does nothing on an empty index.
+    index_.erase(entries_[position].first);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-    // Positions after the removed one move down by one. Removing "b" from a,b,c moves c from 2 to
-    // 1. This costs time in proportion to the number of keys.
+    if (entries_.size() <= kDropLimit) index_.clear();
+    // Positions after the removed one move down by one, and an index has to follow. Removing the
+    // second of nine keys moves the last from 8 to 7. This costs time in proportion to the number
+    // of keys.
     for (auto& [name, at] : index_)
         if (at > position) --at;
     return true;
@@ -75,19 +129,17 @@
 {
     // Built aside and swapped in, so a nil value leaves the dictionary as it was.
     std::vector<Entry> built;
-    std::unordered_map<std::string, std::size_t> index;
+    Index index;
     built.reserve(entries.size());
     for (auto& [key, value] : entries) {
         // Throwing here touches only the local copies, so entries_ and index_ keep their old
         // contents.
         if (!value) throw std::invalid_argument("NSDictionary: the value for key \"" + key + "\" is nil");
-        auto it = index.find(key);
-        if (it != index.end()) {
-            built[it->second].second = std::move(value);
+        if (auto position = positionOf(built, index, key)) {
+            built[*position].second = std::move(value);
             continue;
         }
-        index.emplace(key, built.size());
-        built.emplace_back(std::move(key), std::move(value));
+        appendEntry(built, index, std::move(key), std::move(value));
     }
     // The old values are released after the new ones are in place: releasing one may end an
     // object whose teardown looks at this dictionary.
